The paycheck fuzz target is meant to prove that the computation leaves a finite amount in each field it writes. The record it hands over has zeros in those fields beforehand, and zero is finite, so a field the computation forgets to write passes the check. Recomputing a stored paycheck, where old amounts are already in place, is not tried either.

Let the fields start with old contents, including NaN, so that a forgotten write or a leftover amount can surface. This applies to the gross computation's pay parts too. Saved inputs should keep their meaning.

The target computes a paycheck from a fuzzed record and then requires std::isfinite on the raw value of each field in results. The comment on that list says these are the fields the computation writes every time. The check is therefore meant to say two things: the field was written, and what was written is finite. At present it only establishes the second.

The cause is the starting state. The record comes from P::blank(), whose amounts are zero, and the draws that follow fill only the fields in record_inputs. The fields in results are not among them, so they still hold zero when compute_paycheck runs. Zero is finite, so a field that the computation skips on some branch looks exactly like a field that was correctly computed as zero.

The same hole exists one step earlier. When gross_first is true, compute_gross runs and regular_pay, overtime_pay, piece_pay and gross_pay must be finite afterwards. The comment there notes that a NaN put in gross_pay beforehand has to be replaced, which is the right idea, but it holds for gross_pay alone. The other three start at zero and would pass even if compute_gross never touched them.

There is a second side to it. The computation has a mode for modifying a stored paycheck, and such a record already carries old taxes, deductions and totals, possibly damaged ones. The target draws that mode, yet the record it passes never has anything in those fields. If the code reads an old amount before replacing it, the target gives it a harmless zero.

The simplest cure for the first problem is to put a NaN in each of these fields just before the computation. A NaN that survives fails isfinite, so a missing write ends the run. That alone does little for the second problem, because get answers 0 for a NaN or an infinity, so code that wrongly reads an old field through get would again see zero. So after the NaN, a draw decides for each field whether a value from single replaces it. Some fields keep the marker and others hold an old amount that get passes on.

Take an empty input as the first example. ConsumeBool gives false and mode is 1. Suppose the computation failed to write tips_copy. Under the present lines raw(P::tips_copy) is 0.0, isfinite is true and the run passes. Under the new lines the field holds the NaN, no drawn value replaces it, raw returns the NaN and require aborts. The smallest possible input is thus already a complete test that the fields in results are written on the branch it takes.

For the second example, suppose the code added the old social_security_withheld and medicare_withheld into a new amount, and both old values are the largest single, about 3.4e38. Today both are zero, the sum is zero and nothing shows. With drawn old contents the sum is about 6.8e38, which becomes infinity when stored as a single, and the check on that amount fails. A small old value would still slip through, since the target tests finiteness and not correctness. I accept that limit, because exact amounts belong in ordinary tests.

I considered adding the result fields to record_inputs, which would need no helper. However, that loop leaves a field alone when its draw is false, so zeros would remain in about half of them and an empty input would prove nothing. It would also insert draws before the state code, the year-to-date figures and the mode, and so shift the meaning of the bytes in saved inputs. I also considered computing twice with different old contents and comparing the results, but that claims more than the present comments promise, particularly for a stored paycheck.

The position of the new draws matters for the same reason. The comment at the top of the function warns that moving a draw changes how saved inputs read. If the new draws come after gross_first, which is the last one today, each earlier draw still gets the same bytes, and a saved input gives the same pay items, codes and mode as before. Only the old contents are new, taken from bytes that nothing used or, when none remain, left as NaN.

The three pay parts get old contents only when compute_gross is about to run. Without that call nothing is expected to replace them, and they are not checked in that case, so they keep their blank zeros. gross_pay stays out of the overwriting altogether: it is a drawn input, and a run without compute_gross has to start from that drawn value. Since the parts now have a list of their own, the check after compute_gross goes over that list and then asks for gross_pay separately, so the same four fields are required to be finite as before.

What has to hold for this to pass is that each field in results really is written in all three modes, and that compute_gross stores its three parts even when the matching pay items are zero. The existing comment states the former, and the declared purpose of compute_gross makes the latter probable, but both still have to be confirmed by running the target over the empty input and the saved ones. If a field turned out to be left alone in some mode, the comment on the list would be wrong, and the failure would be worth looking at before touching the target.

The comments need to follow the behaviour. The one about an empty input should say that the result fields then begin as NaN, and the final check should say that a NaN found there was either computed or left over, since both now end the run alike. The existing check on k401_plan needs no change: that field can already carry a NaN from the input, and its condition on the option and the mode is independent of the fields given old contents here.

@@ -3,7 +3,10 @@
 // wage bases and the year-to-date figures take any value a damaged file or
 // block can hold (NaN, infinities, the largest singles, negatives); codes,
 // options and statuses come mostly from their real lists so that every
-// branch is reached. Every amount the computation writes must be finite.
+// branch is reached. The fields the computation is to fill hold old contents
+// when it starts, as a stored paycheck's do, and often a NaN, so that a field
+// it leaves unwritten is found as well. Every amount the computation writes
+// must be finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -101,7 +104,25 @@
     E::piece_rate,       E::regular_rate,   E::annual_salary, E::additional_federal,
     E::additional_state, E::cafeteria_plan, E::deduction1,    E::deduction2,
     E::deduction3,       E::deduction4,     E::k401_plan,     E::local_tax_rate};
-// What the computation writes every time.
+// Gives each of these fields old contents, which the computation has to replace. The zeros of a
+// blank record would not do: they are finite, so a field that was never written would pass the
+// checks. A NaN left in place fails them.
+template <std::size_t N>
+void leave_old_contents(FuzzedDataProvider& in, P& r, const bt::SingleField (&fields)[N]) {
+  for (auto f : fields) {
+    r.set(f, std::numeric_limits<float>::quiet_NaN());
+    // get reads a NaN as 0, so code that wrongly takes up an old amount would find nothing there;
+    // half the draws put a value in its place for such code to trip over.
+    if (in.ConsumeBool()) r.set(f, single(in));
+  }
+}
+
+// What compute_gross writes besides gross_pay, which is an input as well and so is drawn with the
+// record's other inputs.
+constexpr bt::SingleField gross_parts[] = {P::regular_pay, P::overtime_pay, P::piece_pay};
+// What compute_paycheck writes every time, whatever the mode and whatever the fields held before.
+// A field that it only changes on some branches does not belong here, as the NaN put in it
+// beforehand would then rightly still be there.
 constexpr bt::SingleField results[] = {P::social_security_withheld,
                                        P::medicare_withheld,
                                        P::tips_copy,
@@ -124,9 +145,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input needs no early return: the provider then gives each range's lowest value.
-  // Optional fields keep their defaults, pay periods and allowances become -32768, mode is 1, and
-  // the paycheck is still computed. The order of the draws decides what each byte means, so moving
-  // one changes how saved inputs read.
+  // Optional fields keep their defaults, pay periods and allowances become -32768, mode is 1, the
+  // fields in results all start as NaN, and the paycheck is still computed. The order of the draws
+  // decides what each byte means, so moving one changes how saved inputs read; a new one goes
+  // after the others.
   FuzzedDataProvider in(data, size);
 
   bt::SharedBlock b;
@@ -170,6 +192,8 @@
   e.set(E::state_allowances, in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int16_t>(0, 35)
                                               : in.ConsumeIntegral<std::int16_t>());
 
+  // Every amount starts at zero. Those the computation is to write get their old contents further
+  // down, just before it runs.
   P r = P::blank();
   for (auto f : record_inputs)
     if (in.ConsumeBool()) r.set(f, single(in));
@@ -189,18 +213,26 @@
   const int mode = in.ConsumeIntegralInRange(1, 3);
   const bool gross_first = in.ConsumeBool();
 
+  // In every mode, not only for a stored paycheck: what a field held before must not matter to a
+  // computation that writes it. These draws follow all the others, so the bytes before them mean
+  // what they did in inputs saved without them.
+  leave_old_contents(in, r, results);
+
   // Gross is computed only on some runs, so that compute_paycheck also meets a gross_pay straight
-  // from the input. When it is computed, even a NaN put in gross_pay beforehand must have been
-  // replaced by a finite amount.
+  // from the input. When it is computed, even a NaN put in gross_pay or in its parts beforehand
+  // must have been replaced by a finite amount. On the other runs nothing would replace the parts,
+  // so they stay zero.
   if (gross_first) {
+    leave_old_contents(in, r, gross_parts);
     bt::btcp::compute_gross(r);
-    for (auto f : {P::regular_pay, P::overtime_pay, P::piece_pay, P::gross_pay})
-      require(std::isfinite(r.raw(f)));
+    for (auto f : gross_parts) require(std::isfinite(r.raw(f)));
+    require(std::isfinite(r.raw(P::gross_pay)));
   }
   // The pay periods go in twice, in the block and as an argument, and here the two always agree.
   bt::btcp::compute_paycheck(r, e, b, ytd, mode, b.pay_periods);
   // raw is needed here: get reads a stored NaN or infinity as 0 and would hide the very result
-  // being looked for.
+  // being looked for. A NaN or infinity found here was either computed or is the old contents
+  // still in place because the field was not written; both are faults.
   for (auto f : results) require(std::isfinite(r.raw(f)));
   // Checked only with the option on and in process mode; otherwise the field may still hold the
   // NaN or infinity the input put there.
